WinExec and ShellExecute find a program only where its name points. A bare name such as "tool.exe" is looked up in the virtual current folder, and if it is not there the call returns 2, even when the program sits beside the running one or in a folder of PATH. Windows callers expect such names to start. When the current folder has no match, both calls should go on to the running program's own folder and then to the absolute folders of PATH, still ignoring case and an ".exe" ending. Names with a path, and FindProgramFile itself, must behave as they do today.

Both Windows calls depend on FindProgramFile to turn a name into a native path. That function asks NativePathOf for the path as given, accepts it if it is a file, and for a name ending in ".exe" tries once more without the last four characters. NativePathOf resolves a relative path against the virtual current folder. So for a name without any folder the current folder is the one place that gets examined, and a miss there ends the matter.

The consequence shows directly in the two callers. WinExec returns 2 as soon as the result is empty, and ShellExecute does the same in the branch where stat fails on the target. A request for a bare name is ordinary in Windows-style code, because there the system looks in the application's folder and along the search path. Here the caller gets "file not found" for a program that is installed and could be started.

The first question is where the search belongs. Putting it into FindProgramFile would be the shortest way, but that function is also called directly from other parts of the program. The viewer, for instance, asks it for a particular file inside its data folder. A function that answers "is this program at this path" should not start returning files from elsewhere, so I leave its contract alone and put the search into a separate helper that only WinExec and ShellExecute use.

I also considered leaving the search to QProcess by handing the bare name on when nothing is found. That would lose the return value 2, because StartProgram only answers with a bool, and WinExec would turn its false into 0. The lookup would also respect case and would know nothing of the ".exe" rule. Resolving the name before the shell is called keeps the numeric codes meaningful and means every IShell still receives a native path.

The new helper, FindProgramToStart, calls FindProgramFile first and returns its result whenever it is not empty. Anything found today is therefore still found at the same place, and the current folder keeps precedence. This differs from the Windows order, where the application's folder comes first, but changing which file wins for names that already resolve would be a surprise that nobody has asked for.

Only bare names go further. IsBareName rejects an empty name and any name holding a backslash, a slash or a colon. A path such as "sub/tool" or "C:tool" says where the program should be, so a miss there remains a miss. The empty name matters for WinExec: a command line of two quotes produces one empty word, and that has to go on returning 2, which it does because the helper returns the empty result of FindProgramFile straight away.

SearchFolders builds the list of places. The running program's own folder comes first, since programs installed together can then start each other without any PATH setting. Qt supplies that folder through applicationDirPath, which needs an application object, so I ask for it only when QCoreApplication::instance() is not null. After that come the parts of PATH between colons, in their order. The variable is read on each search, so a change made by the process takes effect at the next call.

Two sorts of PATH entry need a decision. An empty entry conventionally means the current folder, which has been examined already. A relative entry would be read against the process's working folder by the kernel but against the virtual current folder by NativePathOf, and these two can differ. I skip both by accepting only entries that begin with '/'. With PATH set to "/opt/tools::bin:/usr/bin", the folders taken from it are /opt/tools and /usr/bin. A folder that occurs twice is kept once, which spares a second fruitless look.

Inside each folder the name needs care with encodings. PATH holds native bytes, while the program name is CP1252 text. FindProgramIn first joins them with NativePath::Child, which converts only the name, so the folder survives untouched even if it has characters outside the code page. If that gives no program, it turns the folder into a system path and lets NativePathOf match without regard to case. For a folder with characters that CP1252 lacks, this second step finds nothing, and only the spelling as given works there.

ResolvePath with a native base folder looks like the obvious call for this, and I decide against it. Its declaration says that a symbolic link pointing outside the base gives nothing. Program folders on Linux commonly hold such links, so that call would refuse a good many programs that are really there. NativePathOf has no such restriction, which suits a search where the folder is only a starting point.

The ".exe" rule is now needed in two places, so I move it into ProgramSpellings, which returns the name and, for an ".exe" name, the name without its ending. FindProgramFile loops over the same spellings in the same order with the same IsFile test, so its answers do not change. The folder search uses IsProgram instead, because a PATH folder may contain a file without execute permission, and passing over it allows a later folder to supply the real program.

Take WinExec with "TOOL.EXE -x", an empty current folder, PATH set to "/opt/tools", and an executable /opt/tools/tool. Today the words are "TOOL.EXE" and "-x", FindProgramFile tries TOOL.EXE and TOOL in the current folder, and the result is 2. With the search, assuming the program's own folder has no match, "TOOL.EXE" fails in /opt/tools as well, but "TOOL" resolves to /opt/tools/tool. StartProgram receives that path with the single argument "-x", and the call returns 33 if the shell answers true.

ShellExecute changes in its missing-target branch only. An existing document or folder of the same name still takes the later path, because stat succeeds for it. One effect is worth knowing: a bare target that is missing from the current folder but matches an installed program now starts that program and gives 42, where the answer used to be 2. A missing "letter.txt" still gives 2 unless an executable of that name exists in one of the folders.

A test should put a recording shell in place, point PATH at a temporary folder holding an executable, and check the recorded path and the return value for both calls, including a name in other case and with ".exe". It should also pin down that a name with a folder part still gives 2, that a file in the current folder wins, that a non-executable file in an earlier PATH folder is passed over, and that FindProgramFile itself still returns an empty string for a program that is only on PATH.

@@ -2,6 +2,8 @@
  * Turns Windows-style requests to run a program or open a target into calls on one replaceable
  * IShell. WinExec and ShellExecute split or classify their text, resolve it to a native path and
  * hand it to CurrentShell(), whose bool they translate into the numeric codes their callers test.
+ * A bare program name that the virtual current folder lacks is searched for in the running
+ * program's own folder and then in the folders of PATH.
  * The installed shell is a process-wide pointer behind a mutex; while it is null, a function-local
  * TQtShell serves. Arguments stay CP1252 up to the shell, while program paths arrive there as
  * native bytes, so the two need different conversions.
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/os/paths.h"
@@ -64,6 +69,71 @@
 bool EndsWithExe(const std::string& s) {
     if (s.size() < 4) return false;
     return platform::rtl::UpperCaseCp1252(s.substr(s.size() - 4)) == ".EXE";
+}
+
+// The names a program may have on disk, in the order to try them: as given, then without ".exe".
+std::vector<std::string> ProgramSpellings(const std::string& program) {
+    std::vector<std::string> spellings{program};
+    if (EndsWithExe(program)) spellings.push_back(program.substr(0, program.size() - 4));
+    return spellings;
+}
+
+// A name without any folder or drive. Only such a name is searched for; a path says itself where
+// the program has to be.
+bool IsBareName(const std::string& program) {
+    return !program.empty() && std::none_of(program.begin(), program.end(), [](char c) {
+        return platform::os::IsPathDelimiter(c) || c == platform::os::DriveDelimiter;
+    });
+}
+
+// The folders to search for a bare name (native): the running program's own, then those of PATH.
+// PATH is read afresh each time, so a change to it counts from the next call on.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        // An empty entry means the current folder, which has been looked at before. A relative one
+        // would depend on the process's folder, which need not be the virtual current folder.
+        if (folder.empty() || folder.front() != '/') return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    // Qt knows the program's folder only while there is an application object.
+    if (QCoreApplication::instance()) add(QCoreApplication::applicationDirPath().toStdString());
+    const char* path = std::getenv("PATH");
+    const std::string list = path ? path : "";
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        add(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The program of a bare name (CP1252) in one folder (native), or empty. A file without the
+// execute permission is passed over, so that a later folder can still supply the program.
+std::string FindProgramIn(const std::string& folder, const std::string& name) {
+    const platform::os::NativePath base = platform::os::AsNativePath(folder);
+    for (const std::string& spelling : ProgramSpellings(name)) {
+        // The name as written comes first: it leaves the folder's bytes alone, while the look
+        // without regard to case needs the folder as CP1252, which not every folder survives.
+        std::string native = base.Child(spelling).Bytes();
+        if (IsProgram(native)) return native;
+        native = platform::os::NativePathOf(platform::os::SystemPath(base) + '/' + spelling).Bytes();
+        if (IsProgram(native)) return native;
+    }
+    return {};
+}
+
+// The native file to start for a program name: what FindProgramFile gives, else the first match
+// for a bare name in the search folders. Empty when there is none.
+std::string FindProgramToStart(const std::string& program) {
+    std::string native = FindProgramFile(program);
+    if (!native.empty() || !IsBareName(program)) return native;
+    for (const std::string& folder : SearchFolders()) {
+        native = FindProgramIn(folder, program);
+        if (!native.empty()) return native;
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,10 +259,10 @@
 
 std::string FindProgramFile(const std::string& program) {
     if (program.empty()) return {};
-    std::string native = platform::os::NativePathOf(program).Bytes();
-    if (IsFile(native)) return native;
-    if (EndsWithExe(program)) {
-        native = platform::os::NativePathOf(program.substr(0, program.size() - 4)).Bytes();
+    // Looks only where the path points. The search folders are left to FindProgramToStart, so a
+    // caller asking for a program at its place never gets one from elsewhere.
+    for (const std::string& spelling : ProgramSpellings(program)) {
+        const std::string native = platform::os::NativePathOf(spelling).Bytes();
         if (IsFile(native)) return native;
     }
     return {};
@@ -204,7 +274,7 @@
     // Blanks alone give no word and return 0, while a quoted empty name is a word that finds no
     // file and returns 2.
     if (words.empty()) return 0;
-    const std::string program = FindProgramFile(words[0]);
+    const std::string program = FindProgramToStart(words[0]);
     if (program.empty()) return 2;
     words.erase(words.begin());
     return CurrentShell().StartProgram(program, words, {}, static_cast<int>(showCmd)) ? 33 : 0;
@@ -228,9 +298,10 @@
     struct stat st;
     // Uses stat and not IsFile, so that an existing folder counts as found and reaches
     // OpenDocument below. Only a missing target gets the second lookup, where "notes.exe" may
-    // resolve to "notes".
+    // resolve to "notes" and a bare name to a program in one of the search folders. A document
+    // that is there thus always goes before a program of the same name found elsewhere.
     if (::stat(native.c_str(), &st) != 0) {
-        const std::string program = FindProgramFile(target);
+        const std::string program = FindProgramToStart(target);
         return program.empty() ? 2 : start(program);
     }
     if (IsProgram(native)) return start(native);
